The journal checks in the tramelo-cli tests pick fields out of the tab-separated listing by bare position, and several look only at the outcome or at the number of entries. An accepted entry with the wrong lot number would pass after a killed send or after a damaged store is replaced. We want the listing read by field name, and those entries checked for session, bid type and lot number too. Also cover what the journal holds while a lost answer is unresolved, and that lots sent in turn are listed newest first.

The `journal` command is the user's record of what was sent, so the value of these tests depends on how much of each entry they look at. At present `journalLines` returns the raw output lines of the command. Each test then decides for itself how to split a line and which position to read. The comment above the helper gives the order of the fields, and the tests use bare indexes that follow it.

The result is uneven. The lost-answer test checks that there are six fields and compares session, bid type, lot number and outcome. The killed-process test reads only `value(4)`, the outcome. The two-clients test reads `value(4)` and `value(3)`. The damaged-store case checks nothing but the number of lines. The same kind of entry is therefore checked closely in one test and hardly at all in another.

The killed-process test shows what this lets through. After the second send of quantity 122 it collects the outcomes and expects `accepted` and then `not-filed`. Suppose the listing gave the accepted entry the lot number 0 while the program printed another number as `NumLot`. The outcomes would still be those two words in that order, and the test would pass. A user would then be reading a journal that points to the wrong lot.

With the new check, the first entry is compared as a whole against 512, 11, the number printed as `NumLot`, and `accepted`. The same faulty entry gives 512, 11, 0, `accepted`, which is not equal, so the test fails and shows both lists. A correct entry passes as before. The expected number comes from the program's own output, as it already does in the two-clients test, so I don't fix any lot number in the test.

I want one place that knows the layout of the listing. A small `JournalEntry` struct in the fixture names the six fields, and `journalEntries` fills it from each line. A line such as a time, 512, 11, 9001, `accepted` and an empty message splits into six parts, because `split` keeps the empty last part. Under the present code the caller has to know that 9001 is at index 3; under the new code it is `lot`.

The check for six fields now happens during reading, so it applies wherever the journal is read through the helper. It is an `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion is not allowed in such a function. The fields are taken with `value()`, which gives an empty string for a missing position. A short line therefore reports a failure with its text and does not read past the end of the list.

Another way would be to keep `journalLines` and write longer index checks in each test. That would repeat the field order in more places and make the present awkwardness worse. I could also read the journal straight from its database, but then the tests would no longer cover what the command prints, which is what a user sees. Parsing the printed listing once keeps the tests at the level of the separate process.

The time and the message stay out of the comparison. The time differs on every run, and these tests have no basis for an exact message text. `summary()` therefore returns session, bid type, lot number and outcome, which are the four fields that the lost-answer test already compares with `mid(1, 4)`. That test keeps its expectation unchanged and only reaches the fields through the struct.

The lost-answer test also has a gap in the middle. It sees that the exchange took the lot, then clears the fault and sends again, without looking at the journal in between. The entry from the first attempt is what the second send can be resolved from, so I check that exactly one entry exists at that point, for session 512 and bid type 11, and that it is not `accepted`. I don't state the exact word for its outcome, since the present checks give no evidence for it. After the second send there must still be exactly one entry, now `accepted`.

In the killed-process test, the entry left behind should also say what it was for, so session and bid type are checked beside `pending`. After the next send, the old entry must be `not-filed` and must not carry the lot number of the new one. I compare the two numbers for inequality and don't demand an empty field, because how a missing number is printed is a detail that I would still have to check.

The damaged-store case needs some care because it runs inside a loop over several cases. A fatal assertion there would end the test before the remaining cases ran. I keep the count as a non-fatal check and read the entry with `entries.value(0)`, which gives an empty `JournalEntry` when the list is empty. The failure is then reported with the case name from the trace, and the loop goes on.

The order of the listing is checked today only through the pair of outcomes in the killed-process test, where the two entries have different states. A new test sends the quantities 121, 122 and 130 one after another and puts each printed `NumLot` at the front of a list. The journal must then show three accepted entries with exactly those numbers, starting with the last lot sent. If the listing were oldest first, the first and third comparisons would fail.

I choose these quantities because other tests already send them and expect them to be accepted, so the new test doesn't rest on any new rule about lot values. Each send must also report no `AlreadyFiled`, because the three lots differ and none has been sent before. A failed send ends that test at once, since the later comparison would have no valid number to work with. The size of the exchange's own list must grow by three, which confirms that the numbers belong to separate filings.

The two-clients test keeps its comparison of lot numbers as a set, because the two processes run at the same time and either may write first. Its entries now have session and bid type checked together with the outcome. Nothing in the program has to change for any of this, and no present expectation is weakened. All the callers of the old helper move to the new one, so it can go, and the field order is then written down in a single place.

@@ -130,11 +130,30 @@
             n += r.body.contains("WriteLot") ? 1 : 0;
         return n;
     }
-    // Each entry comes out as one line of tab-separated fields. The CSV header below names them in
-    // order: time, session, bid type, lot number, outcome, message.
-    QStringList journalLines(const QString &path)
-    {
-        return runCli({"journal", "--journal", path}).outLines();
+    // One entry of the journal, its fields in the order in which the listing prints them.
+    struct JournalEntry {
+        QString time;
+        QString session;
+        QString bidType;
+        QString lot;
+        QString outcome;
+        QString message;
+
+        // The fields a test can foretell: all but the time and the message.
+        QStringList summary() const { return {session, bidType, lot, outcome}; }
+    };
+    // Lists the journal through the CLI, in the order printed. Each entry comes out as one line of
+    // six tab-separated fields; a line with any other number of them fails the test.
+    QList<JournalEntry> journalEntries(const QString &path)
+    {
+        QList<JournalEntry> entries;
+        const QStringList lines = runCli({"journal", "--journal", path}).outLines();
+        for (const QString &l : lines) {
+            const QStringList f = l.split(QLatin1Char('\t'));
+            EXPECT_EQ(f.size(), 6) << qPrintable(l);
+            entries.append(JournalEntry{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5)});
+        }
+        return entries;
     }
 
     std::unique_ptr<ExchangeProcess> exchange;
@@ -158,6 +177,12 @@
     EXPECT_EQ(line(lost, "Outcome"), QStringLiteral("unknown"));
     // ASSERT rather than EXPECT: the steps below need the lot that the exchange took.
     ASSERT_EQ(myLots().size(), before.size() + 1) << "the exchange took it";
+    // The attempt is in the journal already, but not as accepted: its answer never came.
+    const QList<JournalEntry> unresolved = journalEntries(store);
+    ASSERT_EQ(unresolved.size(), 1);
+    EXPECT_EQ(unresolved[0].session, QStringLiteral("512"));
+    EXPECT_EQ(unresolved[0].bidType, QStringLiteral("11"));
+    EXPECT_NE(unresolved[0].outcome, QStringLiteral("accepted"));
 
     // Clears the fault, so the second send gets real answers.
     exchange->resetControl();
@@ -170,13 +195,9 @@
     EXPECT_EQ(writeLots(), 0) << "nothing sent the second time";
     EXPECT_EQ(myLots().size(), before.size() + 1);
 
-    const QStringList lines = journalLines(store);
-    ASSERT_EQ(lines.size(), 1);
-    const QStringList fields = lines[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 6);
-    // Fields 1 to 4 are session, bid type, lot number and outcome. The time and message fields are
-    // left unchecked.
-    EXPECT_EQ(fields.mid(1, 4), (QStringList{"512", "11", myLots().last(), "accepted"}));
+    const QList<JournalEntry> entries = journalEntries(store);
+    ASSERT_EQ(entries.size(), 1) << "the second send resolved the entry there was";
+    EXPECT_EQ(entries[0].summary(), (QStringList{"512", "11", myLots().last(), "accepted"}));
     // The --session filter keeps only entries of that session: 512 has the entry and 513 has none.
     const ProgramRun csv = runCli({"journal", "--journal", store, "--session", "512", "--csv"});
     EXPECT_TRUE(csv.out.startsWith(QStringLiteral("Время;Сессия;Тип заявки;№ лота;Исход;Сообщение"))) << qPrintable(csv.out);
@@ -204,9 +225,11 @@
     const CliRun killed = send(QStringLiteral("122"), store, {{"TRAMELO_TEST_KILL_AFTER_JOURNAL_ENTRY", "1"}});
     EXPECT_EQ(killed.exitCode, -1) << qPrintable(killed.out + killed.err);
     EXPECT_EQ(writeLots(), 0);
-    const QStringList lines = journalLines(store);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].split(QLatin1Char('\t')).value(4), QStringLiteral("pending")) << "the entry survived";
+    const QList<JournalEntry> survived = journalEntries(store);
+    ASSERT_EQ(survived.size(), 1);
+    EXPECT_EQ(survived[0].outcome, QStringLiteral("pending")) << "the entry survived";
+    EXPECT_EQ(survived[0].session, QStringLiteral("512"));
+    EXPECT_EQ(survived[0].bidType, QStringLiteral("11"));
 
     const CliRun next = send(QStringLiteral("122"), store);
     EXPECT_EQ(next.exitCode, 0) << qPrintable(next.out + next.err);
@@ -214,12 +237,13 @@
     // Nothing was filed before, so this send files the lot itself and names no earlier lot.
     EXPECT_EQ(line(next, "AlreadyFiled"), QStringLiteral("(none)"));
     EXPECT_EQ(myLots().size(), before.size() + 1) << "filed once";
-    QStringList outcomes;
-    for (const QString &l : journalLines(store))
-        outcomes.append(l.split(QLatin1Char('\t')).value(4));
-    // After this send the journal holds the accepted entry and the old pending one, which is now
-    // not-filed.
-    EXPECT_EQ(outcomes, (QStringList{"accepted", "not-filed"}));
+    // After this send the journal holds the accepted entry, under the number the send printed, and
+    // the old pending one, which is now not-filed.
+    const QList<JournalEntry> entries = journalEntries(store);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].summary(), (QStringList{"512", "11", line(next, "NumLot"), "accepted"}));
+    EXPECT_EQ(entries[1].outcome, QStringLiteral("not-filed"));
+    EXPECT_NE(entries[1].lot, entries[0].lot) << "the killed attempt filed no lot";
 }
 
 // Each case prepares a store path and an optional setup for the child. Whatever the store's state,
@@ -333,8 +357,12 @@
         EXPECT_EQ(told.size(), QSet<QString>(told.begin(), told.end()).size()) << "told once: " << qPrintable(r.err);
         // Only the damaged case journals the send. In the other cases the send goes ahead without
         // a journal.
-        if (c.journaled)
-            EXPECT_EQ(journalLines(path).size(), 1);
+        if (c.journaled) {
+            // Not ASSERT, and value() rather than an index: the remaining cases must still run.
+            const QList<JournalEntry> entries = journalEntries(path);
+            EXPECT_EQ(entries.size(), 1);
+            EXPECT_EQ(entries.value(0).summary(), (QStringList{"512", "11", line(r, "NumLot"), "accepted"}));
+        }
     }
     // The damaged file must be moved aside under a name with the damaged- suffix rather than
     // overwritten.
@@ -363,16 +391,38 @@
     EXPECT_EQ(rb.exitCode, 0) << qPrintable(rb.out + rb.err);
     EXPECT_TRUE(ra.err.isEmpty() && rb.err.isEmpty()) << qPrintable(ra.err + rb.err);
     EXPECT_EQ(myLots().size(), before.size() + 2);
-    const QStringList lines = journalLines(store);
-    ASSERT_EQ(lines.size(), 2);
+    const QList<JournalEntry> entries = journalEntries(store);
+    ASSERT_EQ(entries.size(), 2);
     QSet<QString> numbers;
-    for (const QString &l : lines) {
-        EXPECT_EQ(l.split(QLatin1Char('\t')).value(4), QStringLiteral("accepted"));
-        numbers.insert(l.split(QLatin1Char('\t')).value(3));
+    for (const JournalEntry &e : entries) {
+        EXPECT_EQ(e.summary(), (QStringList{"512", "11", e.lot, "accepted"}));
+        numbers.insert(e.lot);
     }
     // The lot numbers in the journal must be exactly the NumLot values that the two runs printed.
     EXPECT_EQ(numbers, (QSet<QString>{line(ra, "NumLot"), line(rb, "NumLot")}));
     EXPECT_EQ(numbers.size(), 2);
+}
+
+// Different lots sent one after another each get an entry of their own, under the number that
+// their send printed, and the listing starts with the lot sent last.
+TEST_F(CliJournal, LotsSentInTurnAreListedNewestFirst)
+{
+    const QStringList before = myLots();
+    QStringList newestFirst;
+    for (const char *quantity : {"121", "122", "130"}) {
+        SCOPED_TRACE(quantity);
+        const CliRun r = send(QString::fromUtf8(quantity), store);
+        // ASSERT: without the lot there is no number to look for below.
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+        EXPECT_EQ(line(r, "AlreadyFiled"), QStringLiteral("(none)"));
+        newestFirst.prepend(line(r, "NumLot"));
+    }
+    EXPECT_EQ(myLots().size(), before.size() + 3);
+
+    const QList<JournalEntry> entries = journalEntries(store);
+    ASSERT_EQ(entries.size(), newestFirst.size());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].summary(), (QStringList{"512", "11", newestFirst[i], "accepted"}));
 }
 
 // The snapshot is saved straight through DraftStore. The CLI's drafts command must then list it as
